The code that builds the unit shapes passes a triangle's three positions and three normals as separate, parallel arguments, so a normal can easily end up with the wrong corner. Flat triangles repeat the same normal three times, and the sphere, capsule and cylinder code works out the angle of a segment around the vertical axis in more than one place. Please tidy this so that a position travels together with its normal and the segment angle is worked out once. The meshes must stay exactly as they are: same vertices, same order, same winding.

Tri takes seven arguments: the output vector, positions a, b and c, and then normals na, nb and nc. The link between a position and its normal exists only in the argument order. All six values have type P, so the compiler accepts any mix-up. A swapped pair would give wrong shading on one triangle, which is hard to spot by reading a call such as Tri(out, b, c2, c, nb, nc, nc).

The same split shapes the code around Tri. In RoundBody, the at lambda returns its results through two reference parameters, so the loop declares eight P variables and fills them with four calls before it can emit anything. Quad writes n, n, n in both of its calls, and each cylinder cap writes its normal out three times. The segment angle, 2 * kPi * seg / kSegments, is also spelled out three times: once in at and twice in Cylinder, each time followed by a cosine and a sine.

I want a small Corner struct that holds pos and n, with Tri taking three of them. Calls then read as Tri(out, {b0, n0}, {t1, n1}, {t0, n0}), where each normal sits beside its position. The alternative is to pass ShapeVertex directly, since it already pairs the two. However, its members are float arrays, so the arithmetic on x, y and z would turn into indexing, and a P could not be dropped into a braced vertex without a conversion helper. Corner keeps the named coordinates and leaves the conversion to ShapeVertex in one place, inside Tri.

For triangles with a single normal I add FlatTri, which both Quad and the cylinder caps can use. I give it its own name instead of overloading Tri, because many of these arguments are braced lists and an overload set would make it harder to see which function a call selects. Outward returns the unit direction for a segment, with y equal to 0. Cylinder uses it directly as the wall normal, and at scales its x and z by the sine of theta.

The main constraint is that the output must not move at all. The shared vertices of the indexed mesh are distinct values, so even a last-bit difference in a float could probably split or join vertices there. I therefore keep each floating-point expression in its present order: the angle is still 2 * kPi times the segment, divided by kSegments, and the sine of theta is still the left factor of each product. The position still comes from n.x * 0.5f, n.y * radiusY + shift and n.z * 0.5f.

Triangle order matters for the same reason. Quad emits a, c, b and then a, d, c, while RoundBody emits a, b, c and then a, c, d, and the cylinder wall emits the triangle with t0 before the one with b1. It is tempting to fold these into one helper that splits a four-cornered face, but the patterns differ in either the order of the triangles or the corner each starts from. A common helper would reorder vertices for some shapes, so I leave each pair of calls in its own sequence.

For the cylinder at s equal to 0, n0 is {1, 0, 0}, b0 is {0.5, -0.5, 0} and t0 is {0.5, 0.5, 0}. Today the first wall triangle pairs b0 with n0, t1 with n1 and t0 with n0 by position in the argument list. With Corner the call states the same pairs directly, and Tri pushes the same three vertices in the same order. The top cap still starts at {0, 0.5, 0} with the normal {0, 1, 0} on its three corners.

The straight middle of the capsule is the other case to check. With radiusY 0.25 and stretch 0.5, ring 4 at segment 0 gives b at about {0.5, 0.25, 0}, and b2 lies at about {0.5, -0.25, 0} with the normal of b. The present code rebuilds b2 coordinate by coordinate and passes nb again. Copying b and subtracting stretch from pos.y gives the same position and carries the normal along, and c2 follows in the same way from c.

While reading at I notice that ring 4 always gets the upward shift, even when it is the top edge of the first lower band. In the capsule, that band therefore starts at the upper seam and runs behind the straight wall instead of starting at the wall's lower edge. Correcting it would change the mesh, which this work must not do, so I keep the shift condition as it is and treat it as a separate question.

Nothing needs to change for callers. The scene renderer chooses between BuildCornerShapeMesh and BuildIndexedShapeMesh, and the shape tests call BuildShapeMesh and BuildIndexedShapeMesh; the helpers I touch are internal to the mesh building. A useful check is to compare the full vertex sequence of each shape before and after, byte for byte, because a count alone would miss a swapped normal. The capsule and the cylinder matter most there, since their triangles mix different normals.

@@ -15,19 +15,36 @@
     float x, y, z;
 };
 
-void Tri(std::vector<ShapeVertex>& out, P a, P b, P c, P na, P nb, P nc)
+// One corner of a triangle: where it is and the normal it is shaded with.
+struct Corner {
+    P pos, n;
+};
+
+void Tri(std::vector<ShapeVertex>& out, Corner a, Corner b, Corner c)
 {
-    out.push_back({{a.x, a.y, a.z}, {na.x, na.y, na.z}});
-    out.push_back({{b.x, b.y, b.z}, {nb.x, nb.y, nb.z}});
-    out.push_back({{c.x, c.y, c.z}, {nc.x, nc.y, nc.z}});
+    for (const Corner& v : {a, b, c})
+        out.push_back({{v.pos.x, v.pos.y, v.pos.z}, {v.n.x, v.n.y, v.n.z}});
+}
+
+// A triangle with the same normal `n` at its three corners.
+void FlatTri(std::vector<ShapeVertex>& out, P a, P b, P c, P n)
+{
+    Tri(out, {a, n}, {b, n}, {c, n});
+}
+
+// The unit direction away from the vertical axis at segment `seg`.
+P Outward(int seg)
+{
+    const float phi = 2 * kPi * static_cast<float>(seg) / kSegments;
+    return {std::cos(phi), 0, std::sin(phi)};
 }
 
 // The face with corners a, b, c, d listed clockwise seen from the side `n`
 // points to; its triangles take them the other way round, as the header says.
 void Quad(std::vector<ShapeVertex>& out, P a, P b, P c, P d, P n)
 {
-    Tri(out, a, c, b, n, n, n);
-    Tri(out, a, d, c, n, n, n);
+    FlatTri(out, a, c, b, n);
+    FlatTri(out, a, d, c, n);
 }
 
 void Box(std::vector<ShapeVertex>& out)
@@ -47,27 +64,25 @@
 // enough for shading.
 void RoundBody(std::vector<ShapeVertex>& out, float radiusY, float stretch)
 {
-    auto at = [&](int ring, int seg, P& pos, P& n) {
+    auto at = [&](int ring, int seg) -> Corner {
         const float theta = kPi * static_cast<float>(ring) / kRings; // 0 at the top
-        const float phi = 2 * kPi * static_cast<float>(seg) / kSegments;
-        n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        const P side = Outward(seg);
+        const P n{std::sin(theta) * side.x, std::cos(theta), std::sin(theta) * side.z};
         const float shift = ring <= kRings / 2 ? stretch / 2 : -stretch / 2;
-        pos = {n.x * 0.5f, n.y * radiusY + shift, n.z * 0.5f};
+        return {{n.x * 0.5f, n.y * radiusY + shift, n.z * 0.5f}, n};
     };
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            P a, b, c, d, na, nb, nc, nd;
-            at(r, s, a, na);
-            at(r + 1, s, b, nb);
-            at(r + 1, s + 1, c, nc);
-            at(r, s + 1, d, nd);
-            Tri(out, a, b, c, na, nb, nc);
-            Tri(out, a, c, d, na, nc, nd);
+            const Corner a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
+            Tri(out, a, b, c);
+            Tri(out, a, c, d);
             if (r == kRings / 2 - 1 && stretch > 0) {
                 // The straight middle between the two halves.
-                P b2 = {b.x, b.y - stretch, b.z}, c2 = {c.x, c.y - stretch, c.z};
-                Tri(out, b, b2, c2, nb, nb, nc);
-                Tri(out, b, c2, c, nb, nc, nc);
+                Corner b2 = b, c2 = c;
+                b2.pos.y -= stretch;
+                c2.pos.y -= stretch;
+                Tri(out, b, b2, c2);
+                Tri(out, b, c2, c);
             }
         }
 }
@@ -76,15 +91,13 @@
 {
     const float r = 0.5f, h = 0.5f;
     for (int s = 0; s < kSegments; ++s) {
-        const float a0 = 2 * kPi * static_cast<float>(s) / kSegments;
-        const float a1 = 2 * kPi * static_cast<float>(s + 1) / kSegments;
-        const P n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        const P n0 = Outward(s), n1 = Outward(s + 1);
         const P b0{n0.x * r, -h, n0.z * r}, b1{n1.x * r, -h, n1.z * r};
         const P t0{n0.x * r, h, n0.z * r}, t1{n1.x * r, h, n1.z * r};
-        Tri(out, b0, t1, t0, n0, n1, n0);
-        Tri(out, b0, b1, t1, n0, n1, n1);
-        Tri(out, {0, h, 0}, t0, t1, {0, 1, 0}, {0, 1, 0}, {0, 1, 0});
-        Tri(out, {0, -h, 0}, b1, b0, {0, -1, 0}, {0, -1, 0}, {0, -1, 0});
+        Tri(out, {b0, n0}, {t1, n1}, {t0, n0});
+        Tri(out, {b0, n0}, {b1, n1}, {t1, n1});
+        FlatTri(out, {0, h, 0}, t0, t1, {0, 1, 0});
+        FlatTri(out, {0, -h, 0}, b1, b0, {0, -1, 0});
     }
 }
 
